The sharding end-to-end test is meant to show that Prometheus distributes probe targets across two pagetally instances. Today it passes even when one instance receives every target and the other stays idle, so a broken sharding example in the README could go unnoticed. The test should fail unless both instances receive targets, and it should use enough targets that an even hash is very unlikely to leave one instance unused. It should also confirm that the prices Prometheus stores are spread over the instances in the same numbers as the targets. The existing checks must stay.

The test `ShardingAcrossTwoInstances` starts two services, writes the same probe files for both, and lets Prometheus choose an instance for each target. It then collects the `instance` label of each `up` series into a set and checks that each member of the set is the address of `first` or `second`. That is a membership check only. It catches an unknown address, but it says nothing about an address that is absent from the set.

Suppose all four targets land on `first`. The `up` query then returns 4 series, the set holds one address, the loop runs once, and its `EXPECT_TRUE` succeeds. The price loop also finds one series for each metric. The test passes although `second` has received nothing, which is the very failure a sharding test should detect. The comment inside the loop admits that using both instances is not required, while the comment above the loop says that hashmod spread the targets.

Simply requiring both addresses with the present four targets would be fragile. With an even two-way hash, four names all fall on the same side in 2 of 16 cases, or one in eight. With 16 targets that becomes 2 in 65536, or one in 32768. The target names are fixed relative paths such as `probes/p0.yaml`, and the hash is probably taken from them, so the split should be the same on every run. A bad split would therefore show up on the first run and not as an occasional failure. I still have to confirm on a real run that these 16 names do reach both instances.

I considered computing the expected shard of each name in the test. That would repeat Prometheus's hashing and tie the test to the exact relabelling in the README. What a reader of the README needs to know is that both exporters get work, so I prefer to assert that directly and leave the exact distribution open. I also do not want to demand an equal split, because a hash does not promise one.

A map from instance address to number of targets serves better than the set. Its keys still allow the check that no foreign address appears, and looking up both expected addresses shows whether either instance is idle. I use `count` for that lookup because `operator[]` would insert an entry with value zero and so distort a later comparison. The two addresses are now needed in the scrape configuration and in the checks, so I give them names and stop rebuilding the strings. The map replaces the only set in this test, so the include changes with it.

The price loop already asserts exactly one series per metric with the value 1234.56. I keep both checks and also count each price series by its `instance` label. Once the loop is finished, the two maps must be equal. This holds when the sharding works, because Prometheus attaches the target's own labels to both `up` and the scraped samples. It ties the distribution to real samples and not just to successful scrapes.

As an example, take a split of 9 targets on `first` and 7 on `second`. The new checks find both addresses, and the price counts are also 9 and 7, so the test passes. If all 16 targets go to `first`, the map has one key, `count(second_instance)` gives 0 where 1 is expected, and the test fails with the `up` result in its message. Under the present lines, the same one-sided routing goes through without complaint.

The number of targets has to agree in the probe loop, the `up` query, the size check and the price loop, so I hold it in one constant. It is a `size_t`, which matches the parameter of `WaitFor` and avoids a signed comparison with `up.size()`. The metric names now run up to `shop_price15`. Each query names a metric exactly, so `shop_price1` does not also match `shop_price10`. The extra probes add some load under the one-second scrape timeout, but they are small pages on loopback, so I expect that to be harmless.

@@ -3,7 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,10 +211,13 @@
   pages.Set("/product/42", {.body = kPricePage});
   // Both instances share the probe files, each in its own --config directory.
   Service first, second;
+  // Enough targets that an even hash leaves one instance idle for only one in 32768 choices of
+  // names. The names are fixed, so the split does not change from run to run.
+  constexpr size_t kProbes = 16;
   std::vector<std::string> targets;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kProbes; ++i) {
     const std::string name = "probes/p" + std::to_string(i) + ".yaml";
-    // Each probe gets its own metric name (shop_price0 to shop_price3), so the series per target
+    // Each probe gets its own metric name (shop_price0 to shop_price15), so the series per target
     // can be told apart.
     const std::string probe = ReplaceAll(ReadmeProbe(pages), "price_eur", "price" + std::to_string(i));
     first.dir().Write(name, probe);
@@ -232,33 +235,40 @@
   std::string scrape = ReadmeExample("sharding");
   ASSERT_FALSE(scrape.empty());
   scrape = ReplaceAll(scrape, "/etc/prometheus/pagetally-probes.yaml", sd_path);
-  scrape = ReplaceAll(scrape, "10.0.0.11:9883", "127.0.0.1:" + std::to_string(first.port()));
-  scrape = ReplaceAll(scrape, "10.0.0.12:9883", "127.0.0.1:" + std::to_string(second.port()));
+  const std::string first_instance = "127.0.0.1:" + std::to_string(first.port());
+  const std::string second_instance = "127.0.0.1:" + std::to_string(second.port());
+  scrape = ReplaceAll(scrape, "10.0.0.11:9883", first_instance);
+  scrape = ReplaceAll(scrape, "10.0.0.12:9883", second_instance);
   const std::string config = "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n" + scrape;
   ASSERT_EQ(Promtool({"check", "config", "--syntax-only", "/dev/stdin"}, config).first, 0);
 
   PrometheusServer prometheus(config);
   ASSERT_TRUE(prometheus.Ready()) << prometheus.Stderr();
-  const json up = prometheus.WaitFor("up{job=\"pagetally\"} == 1", 4);
+  const json up = prometheus.WaitFor("up{job=\"pagetally\"} == 1", kProbes);
   ASSERT_TRUE(up.is_array()) << up.dump();
-  EXPECT_EQ(up.size(), 4u) << up.dump();
-  std::set<std::string> instances;
-  // Collects the instance label, that is the exporter address each target was routed to.
-  for (const auto& s : up) instances.insert(s["metric"]["instance"].get<std::string>());
-  // Every target went to one of the two instances; hashmod spread them.
-  for (const auto& i : instances) {
-    // Only checks that each target landed on one of the two instances. It does not require both
-    // instances to be used.
-    EXPECT_TRUE(i == "127.0.0.1:" + std::to_string(first.port()) ||
-                i == "127.0.0.1:" + std::to_string(second.port()))
-        << i;
-  }
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(up.size(), kProbes) << up.dump();
+  std::map<std::string, size_t> targets_per_instance;
+  // Counts by the instance label, that is the exporter address each target was routed to.
+  for (const auto& s : up) ++targets_per_instance[s["metric"]["instance"].get<std::string>()];
+  // Every target went to one of the two instances.
+  for (const auto& [instance, count] : targets_per_instance) {
+    EXPECT_TRUE(instance == first_instance || instance == second_instance)
+        << instance << " has " << count << " targets";
+  }
+  // hashmod spread them: neither instance is idle.
+  EXPECT_EQ(targets_per_instance.count(first_instance), 1u) << up.dump();
+  EXPECT_EQ(targets_per_instance.count(second_instance), 1u) << up.dump();
+
+  std::map<std::string, size_t> prices_per_instance;
+  for (size_t i = 0; i < kProbes; ++i) {
     const json v = prometheus.WaitFor("shop_price" + std::to_string(i), 1);
     // Exactly one series per metric shows that only one instance scraped each target.
     ASSERT_TRUE(v.is_array() && v.size() == 1) << v.dump();
     EXPECT_EQ(v[0]["value"][1], "1234.56");
-  }
+    ++prices_per_instance[v[0]["metric"]["instance"].get<std::string>()];
+  }
+  // The samples are split between the instances just as the targets are.
+  EXPECT_EQ(prices_per_instance, targets_per_instance);
 }
 
 TEST_F(PrometheusTest, PromtoolAcceptsEveryExposition) {
